A contact joint reports one, two or three constraint rows depending on its friction, but when the rows are filled it always writes three and sets `rowsInUse` to 3. A frictionless contact therefore writes two rows it never asked for, and with `eSurface_SeparateMu2`, zero `mu` and positive `mu2`, the useful friction row lands outside the reported count. Filling should produce exactly the rows that were reported, packed after the normal row, with `rowsInUse` matching. Reported counts, the clamping of negative friction and contacts with friction in both directions must stay as they are.

The contact joint answers two questions for the solver: `contactGetInfo1` says how many rows the contact needs, and `contactGetInfo2` fills them. The joint header states the contract plainly: getInfo2 fills exactly the rows getInfo1 reported in the same step. The contact joint breaks that contract whenever at least one friction direction has no friction.

`contactGetInfo1` is careful about the count. Without `eSurface_SeparateMu2` it reports 3 rows when `mu` is positive and 1 otherwise. With the flag it starts at 1 and adds a row for a positive `mu` and another for a positive `mu2`. So 1, 2 and 3 are all possible answers, and the result goes into both `rowsInUse` and `rowCount`.

`contactGetInfo2` ignores that answer. It sets `rowsInUse` to 3 near its start, then writes the first friction direction to row 1 and the second to row 2 with fixed indices, whatever the friction values are. The cause is simply that the decision about which directions deserve a row lives in one function and has no counterpart in the other.

Take a contact with `mu` 0 and no `eSurface_SeparateMu2`. Today `rowCount` is 1, yet rows 1 and 2 receive directions for both friction axes and bounds of zero, and `rowsInUse` ends up as 3. If the solver packs joints by their reported counts, which the contract suggests, those two rows belong to whichever joint comes next, or lie past the end of the arrays for the last joint. How much harm this does probably depends on the order in which joints are filled, but no order makes it correct.

The second case is subtler. With `eSurface_SeparateMu2`, `mu` 0 and `mu2` 0.5, the reported count is 2. The present code puts the first direction in row 1 with zero bounds, so it can do nothing, and puts the second direction with bounds of -0.5 and 0.5 in row 2. A solver that honours the count keeps the useless row and loses the one that carries the friction. Merely stopping after the reported number of rows would therefore not be enough, because the surviving row would be the wrong one.

One way out is to make `contactGetInfo1` always report 3. That removes the mismatch, but it changes the counts that callers get today, costs two extra rows for each frictionless contact, and makes the existing counting pointless. The counting is clearly deliberate, so I treat the count as right and the filling as wrong.

Another option is to let `contactGetInfo2` read the `rowsInUse` value that `contactGetInfo1` stored. I decide against it for two reasons. A count of 2 does not say which direction has the friction, so the surface would have to be consulted anyway. It would also make the fill depend on stored state, and the framework test calls `contactGetInfo2` directly on a contact, possibly without a preceding count.

Instead I want both functions to derive the rows from the same two numbers. A small static helper gives the friction limit of each direction: `mu` for the first, and for the second `mu2` when `eSurface_SeparateMu2` is set and `mu` otherwise. Both sides then apply the same test, namely that a direction gets a row only when its limit is above zero. The rule for when `mu2` counts, which is currently expressed once in each function, ends up in a single place.

In `contactGetInfo1` the two branches become one loop over the two limits. The results do not change. With a shared `mu` of 0.5 both limits are 0.5, so the count is 3 with nothing unbounded. With a shared infinite `mu` both limits are infinite, so the unbounded count is 2 as before. With separate values, each direction adds to the counts on its own. The write-back of negative values also stays as it is: `mu` is always clamped, and `mu2` only when the flag makes it meaningful.

In `contactGetInfo2` a running index starts at 1, just after the normal row. Each direction with a positive limit fills the row at that index and moves it on, and the final index becomes `rowsInUse`. For the frictionless contact nothing is written beyond row 0 and `rowsInUse` is 1. For `mu` 0 with separate `mu2` 0.5, row 1 now holds the second direction with bounds -0.5 and 0.5, row 2 is untouched, and `rowsInUse` is 2.

The optional settings have to move together with their direction. `eSurface_Motion2`, `eSurface_FrictionIndex2` and `eSurface_Slip2` must address whichever row the second direction occupies, not row 2 as such, otherwise the target velocity, the friction index or the slip would go to a row the contact does not own. Dropping the settings of a direction without friction loses nothing, because bounds of zero allow that row no force whatever its target velocity or softness.

When both limits are positive, the first direction still goes to row 1 and the second to row 2, with the same bounds and flags, and `rowsInUse` is still 3, so ordinary contacts are unaffected. A negative limit fails the same comparison as zero, so a direct call to `contactGetInfo2` with an unclamped negative `mu` produces no friction row instead of one whose lower bound is above its upper bound. I leave the computation of the two tangent directions alone, since it only fills local arrays and the second direction may be needed even when the first is not.

What a caller can notice is `rowsInUse` after the fill, and the position of the second direction when the first has no friction. Whatever reads the contact's results afterwards should still be checked for an assumption that there are always three rows, or that row 2 always means the second direction. By the stated contract such an assumption would already be wrong. The comment at the top of the file promises two friction rows from `contactGetInfo2`, so it has to be corrected as well.

A test should prefill the row arrays with a recognisable value, run both functions on one contact and compare. For `mu` 0 it should find rows 1 and 2 untouched and `rowsInUse` equal to `rowCount`. For separate `mu` 0 and `mu2` 0.5 it should find the second direction and its bounds in row 1, with `eSurface_Motion2` and `eSurface_Slip2` values there too. The reverse case, a positive `mu` with a zero `mu2`, should leave row 2 untouched, and a contact with friction in both directions should keep its present layout.

@@ -11,8 +11,8 @@
 // and addLimot then reads that stored result, so the test must come first in each step. The anchor
 // and axis helpers move world coordinates into the bodies' frames, while setFixedOrientation
 // writes three rows that hold a relative rotation. Contacts go through contactGetInfo1, which
-// clamps friction and counts rows, and then contactGetInfo2, which builds a normal row and two
-// friction rows.
+// clamps friction and counts rows, and then contactGetInfo2, which builds a normal row and one
+// friction row for each direction whose friction limit is above zero.
 const float InfinityValueBytes = __builtin_inff();
 
 // ---------------------------------------------------------------------------
@@ -327,6 +327,16 @@
 
 void contactInit(dxJoint*) {}
 
+// Friction limits of the two tangent directions. mu2 counts only with its mode flag; otherwise
+// both directions share mu. A direction gets a row only when its limit is above zero.
+// contactGetInfo1 counts and contactGetInfo2 fills by this same rule, so the rows filled are always
+// the rows reported.
+static void contactFrictionLimits(const SContactSurface& s, float* limits)
+{
+    limits[0] = s.mu;
+    limits[1] = (s.mode & eSurface_SeparateMu2) ? s.mu2 : s.mu;
+}
+
 void contactGetInfo1(dxJoint* j, dxJoint::Info1* info)
 {
     dxJointContact* c = (dxJointContact*)j;
@@ -335,21 +345,20 @@
     // a value that is not negative.
     if (s.mu < 0.0f)
         s.mu = 0.0f;
-    int rows, unbounded;
-    if (s.mode & eSurface_SeparateMu2) {
-        rows = 1;
-        if (s.mu > 0.0f)
+    if ((s.mode & eSurface_SeparateMu2) && s.mu2 < 0.0f)
+        s.mu2 = 0.0f;
+
+    float limits[2];
+    contactFrictionLimits(s, limits);
+    // The normal row is always there, but it is never counted as unbounded, as its lower bound is
+    // zero. A shared infinite mu covers both friction directions, so it counts twice.
+    int rows = 1;
+    int unbounded = 0;
+    for (int i = 0; i < 2; i++) {
+        if (limits[i] > 0.0f)
             rows++;
-        if (s.mu2 < 0.0f)
-            s.mu2 = 0.0f;
-        if (s.mu2 > 0.0f)
-            rows++;
-        unbounded = (s.mu == InfinityValueBytes ? 1 : 0) + (s.mu2 == InfinityValueBytes ? 1 : 0);
-    } else {
-        rows = (s.mu > 0.0f) ? 3 : 1;
-        // One infinite mu covers both friction directions, so it counts twice. The normal row is
-        // never counted, as its lower bound is zero.
-        unbounded = (s.mu == InfinityValueBytes) ? 2 : 0;
+        if (limits[i] == InfinityValueBytes)
+            unbounded++;
     }
     c->rowsInUse = rows;
     info->rowCount = rows;
@@ -386,7 +395,8 @@
     const ContactGeom& g = cj->contact.geom;
     dxBody* b1 = j->body1();
     dxBody* b2 = j->body2();
-    cj->rowsInUse = 3;
+    float limits[2];
+    contactFrictionLimits(surf, limits);
 
     float n[3] = {g.normal[0], g.normal[1], g.normal[2]};
     // Turned before any row is built, so the normal row, the bounce test and the derived friction
@@ -449,28 +459,37 @@
         dPlaneSpace(n, t1, t2);
     }
 
-    contactRow(info, 1, t1, c1, c2, b2 != nullptr);
-    if (surf.mode & eSurface_Motion1)
-        info->rhs[1] = surf.motion1;
-    info->low[1] = -surf.mu;
-    info->high[1] = surf.mu;
-    // Index 0 names the normal row. Without the flag the entry keeps what the caller put there.
-    if (surf.mode & eSurface_FrictionIndex1)
-        info->frictionIndex[1] = 0;
-    if (surf.mode & eSurface_Slip1)
-        info->cfm[1] = surf.slip1;
-
-    contactRow(info, 2, t2, c1, c2, b2 != nullptr);
-    if (surf.mode & eSurface_Motion2)
-        info->rhs[2] = surf.motion2;
-    // mu2 counts only with its mode flag; otherwise both directions share mu.
-    float mu2 = (surf.mode & eSurface_SeparateMu2) ? surf.mu2 : surf.mu;
-    info->low[2] = -mu2;
-    info->high[2] = mu2;
-    if (surf.mode & eSurface_FrictionIndex2)
-        info->frictionIndex[2] = 0;
-    if (surf.mode & eSurface_Slip2)
-        info->cfm[2] = surf.slip2;
+    // The friction rows are packed behind the normal row. A direction without friction is skipped,
+    // since the rows after the reported ones do not belong to this contact.
+    int row = 1;
+    if (limits[0] > 0.0f) {
+        contactRow(info, row, t1, c1, c2, b2 != nullptr);
+        if (surf.mode & eSurface_Motion1)
+            info->rhs[row] = surf.motion1;
+        info->low[row] = -limits[0];
+        info->high[row] = limits[0];
+        // Index 0 names the normal row. Without the flag the entry keeps what the caller put there.
+        if (surf.mode & eSurface_FrictionIndex1)
+            info->frictionIndex[row] = 0;
+        if (surf.mode & eSurface_Slip1)
+            info->cfm[row] = surf.slip1;
+        row++;
+    }
+
+    // With no friction along the first direction, the second one takes row 1.
+    if (limits[1] > 0.0f) {
+        contactRow(info, row, t2, c1, c2, b2 != nullptr);
+        if (surf.mode & eSurface_Motion2)
+            info->rhs[row] = surf.motion2;
+        info->low[row] = -limits[1];
+        info->high[row] = limits[1];
+        if (surf.mode & eSurface_FrictionIndex2)
+            info->frictionIndex[row] = 0;
+        if (surf.mode & eSurface_Slip2)
+            info->cfm[row] = surf.slip2;
+        row++;
+    }
+    cj->rowsInUse = row;
 }
 
 // The size covers the whole contact record, not just the dxJoint base, and the entries must follow
